The built-issue tests for the screens' JPEGs and PCXs barely exercise the viewer's Image loaders: JPEGs are loaded in 555 only and compared by width, PCXs not at all. Both cases should confirm width and height in 555 and 565, since the viewer supports either layout.

The JPEG case loads each needed picture into an Image with load_jpeg_555 and compares image.width() with the decoded width. It does not compare the height, and it never calls load_jpeg_565. The PCX case ends with decode_pcx_bytes giving width times height indices, so it shows that the run-length data is sound but not that an Image can be made from the entry. The viewer has a loader for each layout and picks one according to the pixel format in force, so a fault in the 565 path could get past these two cases.

I extend the two existing loops because they already hold the entry and the size to expect. The plain load_jpeg and load_pcx would follow whatever layout is in force, which would make the result depend on global state, so I call the explicit 555 and 565 forms. Each layout gets its own Image and its own expectations, and the line number of a failure then tells which loader is wrong. For a PCX the expected size is need.width by need.height, the same numbers that are passed to the loader.

Take a JPEG that decodes to 640 by 50. If load_jpeg_555 produced an Image of 640 by 49, the present width comparison would still pass, whereas the height comparison fails on 49 against 50. For a PCX declared as 320 by 240, the present lines stop once the decoder reports 76800 indices. With the new lines, load_pcx_555 and load_pcx_565 must each also give an Image of 320 by 240.

I keep to sizes and do not compare colours, because how the loaders round a colour to five or six bits is not something these cases establish. The PCX loads read through archive_path as the JPEG loads do, so the comment in SetUp that names only the JPEG case and load_jpeg_555 has to cover both cases. The existing checks stay as they are.

@@ -44,8 +44,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the cases may use
         // directory without testing loaded again.
         ASSERT_TRUE(loaded) << "the built issue is missing or damaged: " << load_error;
-        // The JPEG case hands archive_path to load_jpeg_555, so it must name this archive before a
-        // test body starts.
+        // The JPEG and PCX cases hand archive_path to the Image loaders, so it must name this
+        // archive before a test body starts.
         archive_path = archive.c_str();
     }
 
@@ -111,6 +111,11 @@
         Image image;
         image.load_jpeg_555(archive_path, e->offset);
         EXPECT_EQ(image.width(), static_cast<int32_t>(width)) << need.name;
+        EXPECT_EQ(image.height(), static_cast<int32_t>(height)) << need.name;
+        Image image_565;
+        image_565.load_jpeg_565(archive_path, e->offset);
+        EXPECT_EQ(image_565.width(), static_cast<int32_t>(width)) << need.name;
+        EXPECT_EQ(image_565.height(), static_cast<int32_t>(height)) << need.name;
     }
 }
 
@@ -144,6 +149,15 @@
         EXPECT_EQ(decode_pcx_bytes(bytes.data(), bytes.size(), need.width, need.height, indices.data(), indices.size()),
                   static_cast<size_t>(need.width) * need.height)
             << need.name;
+        // And through the Image loaders, once for each pixel layout.
+        Image image;
+        image.load_pcx_555(archive_path, e->offset, e->size, need.width, need.height);
+        EXPECT_EQ(image.width(), need.width) << need.name;
+        EXPECT_EQ(image.height(), need.height) << need.name;
+        Image image_565;
+        image_565.load_pcx_565(archive_path, e->offset, e->size, need.width, need.height);
+        EXPECT_EQ(image_565.width(), need.width) << need.name;
+        EXPECT_EQ(image_565.height(), need.height) << need.name;
     }
 }
 
